The tests for CdRomStream leave much of its documented contract unchecked. The read-past-the-end test claims that nothing beyond the caller's bytes is touched, yet it never looks. No test makes a successful seek from the present position, skips across many refills, or asks for the open file's id, the stream's offset, the bytes in the file or the buffer size. The refill limit is tried only on a growing file. Please cover these, including recovery after a failed read, so that a fault in buffering or position counting fails a test instead of corrupting a stream.

CdRomStream keeps several counts that must agree: the bytes in its buffer, the bytes of those already delivered, the position in the file and the offset where the stream begins. Most faults in such a class are a confusion between two of these. The tests should therefore produce situations where the counts differ and then compare both the positions and the bytes that arrive.

The clearest gap is in the test for reads past the end. Its comment says that nothing beyond the caller's bytes is touched, but the destination is a vector of exactly c.count bytes. A write one byte too far lands outside the vector, where no expectation looks. Unless a memory checker happens to be running, the test would probably still pass. The comment states a promise that the code below it does not verify.

Take the case with buffer size 7, 3 bytes skipped and 25 asked for. Today out has 25 bytes and the test compares the first 17 with the file's remaining content. If the destination instead has four guard bytes on each side, out has 33 bytes and the read goes to offset 4. The 17 bytes that the file still held stand at indexes 4 to 20, and the guards at 0 to 3 and 29 to 32 must keep the value 0xEE. This also exercises the offset argument of Read() on both the buffered and the direct route.

I do not want to assert anything about indexes 21 to 28 in that example. They belong to the caller's 25 bytes but have no content in the file, and the contract does not say whether a failed read may write there. Checking them would tie the test to one implementation for no benefit.

The same test is a good place to pin recovery. After the exception I seek back to c.skipped from the start of the file and read the remaining bytes again. The stream there starts at offset 0, so file and stream positions coincide and the seek needs no correction. A reader that left stale buffer counts behind after the failure would deliver wrong bytes here.

Seeking needs a test of its own. The header documents three origins: the start, the end, and the present position for any other value. The present position is the interesting one, because the buffer may hold bytes that have been fetched but not delivered. I use a file of 40 bytes with the stream at offset 6 and read 5 bytes with a limit of 34, so the file position is 11. With a buffer of 64 bytes, everything up to position 40 may already be buffered.

From there a seek of -5 relative to the present position must lead to file position 6 and stream position 0. A reader that counted from the end of its buffered bytes would arrive at 35 instead. Reading four bytes after each seek matters as much as the position, since a correct count over a stale buffer would otherwise pass. I run the cases with buffers of 1, 8 and 64 bytes, and I include the origins 1 and 9 because the header promises that other values count from the present position too.

The limit of Read() is checked at present only by letting a file grow. That is the practical use, but I can make the boundary visible directly: read with a limit, rewrite the file with different bytes, and read on. Any byte past the permitted boundary must show the new content, because fetching it earlier would have delivered the old one. For a read that starts at position 3 with a count of 4 and a limit of 6, that boundary is position 9. When the count is larger than the limit, the count sets the boundary.

Here the bytes between the end of the first read and the boundary need care. A reader is allowed to have fetched them, but it is not obliged to, so they may be old or new. I compare only from the boundary onwards. The rewriting must also keep the same file on disk, so I write through std::ofstream, which truncates and refills it; replacing the file by another one would leave the open descriptor on the old content.

This contract also shows that two comments are loose. The introduction calls the limit a limit on what one refill may fetch, and the growing-file test says that it bounds a single refill. The header counts the limit from where the read starts and lets the count take over when it is larger. I want both comments to say that, since a test file that describes the rule differently invites the wrong expectation later.

The small queries fit into the existing scenarios. In the two-stream test, OpenFileId() and StreamOffset() should be 7 and the stream's own offset, and the second stream leaves 46 bytes to the end of the file: 36 of header, 8 of chunk tag and length, and 2 of data. In the growing-file test BytesInFile() should be 30 before the append and 100 after it, regardless of how far the reader has got. Without an open file it is 0, which I check both before the first successful open and after a close.

Skipping deserves a case across many refills, because a null destination takes its own path through the copying. I start the stream 100 bytes into a 600-byte file, skip 3 and then 400, and expect stream position 403 and file position 503. The remaining 97 bytes must then match, and one more byte must throw. Running this with a requested buffer size of 0 also covers the documented minimum of one byte, which BufferSize() should report.

These tests need patterned content and a file registered as file 1 with stream 1, and the existing tests already write both out by hand. I prefer two small fixture helpers, and I use them in the existing tests where they fit, so that the setup is stated once. The values stay the same: the first byte and the step reproduce i, i * 13 and i + 1. I keep the growing-file test's own registration, because it passes a full path with the relative flag false, and that difference is part of what it covers.

I considered replacing the file with a fake source that records every fetch, which would make the limit test shorter. However, the reader opens real files itself and its Refill() is private, so that would require changing the class for the sake of the tests. SeekRelative() stays out of the new checks, because the header gives it no description and I would be guessing at its meaning. Everything else I assert follows from the header's comments or from checks that already exist.

@@ -3,7 +3,10 @@
  * chooses. A stream number leads through the directory to a file number and an offset, and the
  * file table turns that file number into a name. Position() counts from the stream's first byte
  * and FilePosition() from the file's. Read() takes a destination, an offset into it, a count and a
- * limit on what one refill may fetch. Failures are expected as EX_CdRomStreamFailure.
+ * limit, counted from where the read starts, that its refills do not pass unless the count is
+ * larger. Seek() moves from the start of the file, its end or the present position, and
+ * BytesInFile() counts from the stream's first byte to the end the file has at that moment.
+ * Failures are expected as EX_CdRomStreamFailure.
  */
 #include "engine/runtime/streams/cd_rom_stream.h"
 
@@ -52,6 +55,20 @@
         const std::filesystem::path path = root.Path() / name;
         WriteBytesToFile(path, bytes);
         return path;
+    }
+
+    // `count` bytes: `first`, then each one `step` above the one before it, modulo 256.
+    static Bytes Pattern(size_t count, size_t first, size_t step) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+        return bytes;
+    }
+
+    // Writes a file and enters it as file 1, with stream 1 starting `offset` bytes into it.
+    std::filesystem::path WriteStreamOne(const std::string& name, const Bytes& bytes, uint32_t offset) {
+        files.AddFile(1, name, true);
+        directory.AddStream(1, 1, offset);
+        return Write(name, bytes);
     }
 
     Bytes ReadAll(CdRomStreamBase& stream, uint32_t count, uint32_t limit) {
@@ -85,6 +102,8 @@
     CountingCdRomStream stream(directory, 64);
     stream.OpenStream(20);
     EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.OpenFileId(), 7);
+    EXPECT_EQ(stream.StreamOffset(), first);
     EXPECT_EQ(ReadAll(stream, 4, 64), (Bytes{'R', 'I', 'F', 'F'}));
 
     stream.OpenStream(21);
@@ -92,6 +111,11 @@
     EXPECT_EQ(stream.opens, 1);
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.FilePosition(), second);
+    EXPECT_EQ(stream.OpenFileId(), 7);
+    EXPECT_EQ(stream.StreamOffset(), second);
+    // This stream is the last thing in the file: 36 bytes of header, 8 of the chunk's tag and
+    // length, 2 of data.
+    EXPECT_EQ(stream.BytesInFile(), 46u);
     EXPECT_EQ(ReadAll(stream, 4, 64), (Bytes{'R', 'I', 'F', 'X'}));
     // Four bytes are already read, so this skips the other 32 of the 36 bytes before the chunk and
     // the 8 of the chunk's tag and length. That leads to position 44, where the data 4, 5 begins.
@@ -105,6 +129,10 @@
     // Only one file is open at a time: stream 22 replaced file 7, so going back to stream 20 opens
     // it again.
     EXPECT_EQ(stream.opens, 3);
+    // It starts over from its own first byte, not from where it was left.
+    EXPECT_EQ(stream.OpenFileId(), 7);
+    EXPECT_EQ(stream.FilePosition(), first);
+    EXPECT_EQ(ReadAll(stream, 4, 64), (Bytes{'R', 'I', 'F', 'F'}));
 }
 
 TEST_F(CdRomStreamTest, FailuresThrow) {
@@ -126,6 +154,7 @@
     EXPECT_THROW(stream.Position(), EX_CdRomStreamFailure);     // nothing open
     EXPECT_THROW(stream.Skip(1, 16), EX_CdRomStreamFailure);
     EXPECT_THROW(stream.CloseFile(), EX_CdRomStreamFailure);
+    EXPECT_EQ(stream.BytesInFile(), 0u);  // no file, no bytes: this one does not throw
 
     stream.OpenStream(1);
     Bytes five(5);
@@ -173,8 +202,7 @@
 }
 
 TEST_F(CdRomStreamTest, RefillReadsNoMoreThanTheLimitSoAGrowingFileReadsOnCorrectly) {
-    Bytes content(100);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    const Bytes content = Pattern(100, 0, 1);
     const std::filesystem::path path = Write("growing.tmp", Bytes(content.begin(), content.begin() + 30));
     // With false the name is given as a full path, unlike the names above that are looked up in
     // the data folder.
@@ -189,23 +217,28 @@
     // been written.
     EXPECT_EQ(ReadAll(stream, 20, 30), Bytes(content.begin() + 10, content.begin() + 30));
 
+    // The size is the file's at the moment of the call, wherever the reader stands.
+    EXPECT_EQ(stream.BytesInFile(), 30u);
+
     // The writer appends; the reader continues exactly where it was.
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(content.data() + 30), 70);
-    // The limit of 64 is below the count of 70 and the read still completes: it bounds a single
-    // refill, not the whole read.
+    EXPECT_EQ(stream.BytesInFile(), 100u);
+    // The limit of 64 is below the count of 70 and the read still completes: where the count is
+    // the larger of the two, the refills may go as far as the count.
     EXPECT_EQ(ReadAll(stream, 70, 64), Bytes(content.begin() + 30, content.end()));
     EXPECT_EQ(stream.Position(), 100u);
+    EXPECT_EQ(stream.BytesInFile(), 100u);
+
+    stream.CloseStream();
+    EXPECT_EQ(stream.BytesInFile(), 0u);
 }
 
 TEST_F(CdRomStreamTest, LongReadsCrossManyRefills) {
-    Bytes content(1000);
     // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a byte lost or
     // doubled at a refill would show.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
-    Write("long.bin", content);
-    files.AddFile(1, "long.bin", true);
-    directory.AddStream(1, 1, 0);
+    const Bytes content = Pattern(1000, 0, 13);
+    WriteStreamOne("long.bin", content, 0);
     CdRomStream stream(directory, 7);  // a buffer far smaller than the reads
     stream.OpenStream(1);
     Bytes out(1000, 0);
@@ -221,11 +254,8 @@
 // caller; what the file held arrives, and nothing beyond the caller's bytes
 // is touched.
 TEST_F(CdRomStreamTest, AReadPastTheEndThrowsThroughTheBufferAndStraightToTheCaller) {
-    Bytes content(20);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i + 1);
-    Write("twenty.bin", content);
-    files.AddFile(1, "twenty.bin", true);
-    directory.AddStream(1, 1, 0);
+    const Bytes content = Pattern(20, 1, 1);
+    WriteStreamOne("twenty.bin", content, 0);
     // Each count goes past what is left of the 20 bytes. The first case fits in its buffer and is
     // read through it; the others are at least a buffer long and go straight to the caller. With
     // 13 bytes skipped, 7 remain and 8 are asked for, one too many.
@@ -238,14 +268,109 @@
         // The limit equals the count, so no byte beyond the skipped ones is buffered before the
         // read under test.
         if (c.skipped > 0) ReadAll(stream, c.skipped, c.skipped);
-        Bytes out(c.count, 0);
-        EXPECT_THROW(stream.Read(out.data(), 0, c.count, c.count), EX_CdRomStreamFailure)
-            << "buffer " << c.buffer_size << ", read " << c.count << " from " << c.skipped;
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer " << c.buffer_size << ", read " << c.count << " from " << c.skipped);
+        // Four guard bytes stand on each side of the destination.
+        const Bytes guard(4, 0xEE);
+        Bytes out(4 + c.count + 4, 0xEE);
+        EXPECT_THROW(stream.Read(out.data(), 4, c.count, c.count), EX_CdRomStreamFailure);
         // The read threw, but the bytes the file still held must have arrived: 20 - 3 = 17 of the
         // 25 asked for in the third case.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + (20 - c.skipped)),
-                  Bytes(content.begin() + c.skipped, content.end()))
-            << "buffer " << c.buffer_size << ", read " << c.count << " from " << c.skipped;
+        const uint32_t held = 20 - c.skipped;
+        const Bytes rest(content.begin() + c.skipped, content.end());
+        EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + held), rest);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), guard);
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), guard);
+        // The failure does not spoil the stream: after a seek back the same bytes arrive again.
+        stream.Seek(c.skipped, CdRomStreamBase::kFromStart);
+        EXPECT_EQ(ReadAll(stream, held, held), rest);
+    }
+}
+
+TEST_F(CdRomStreamTest, SeekCountsFromTheStartTheEndOrThePresentPosition) {
+    const Bytes content = Pattern(40, 0, 1);
+    WriteStreamOne("forty.bin", content, 6);
+    // Every case starts at file position 11, five bytes into the stream. An origin that is neither
+    // the start nor the end counts from there, whatever its value.
+    const struct {
+        int64_t offset;
+        int32_t origin;
+        uint32_t expected;  // the file position afterwards
+    } cases[] = {
+        {20, CdRomStreamBase::kFromStart, 20},
+        {6, CdRomStreamBase::kFromStart, 6},
+        {-4, CdRomStreamBase::kFromEnd, 36},
+        {-34, CdRomStreamBase::kFromEnd, 6},
+        {0, CdRomStreamBase::kFromCurrent, 11},
+        {3, CdRomStreamBase::kFromCurrent, 14},
+        {-5, CdRomStreamBase::kFromCurrent, 6},
+        {2, 1, 13},
+        {-2, 9, 9},
+    };
+    for (const uint32_t buffer_size : {1u, 8u, 64u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "buffer " << buffer_size << ", seek " << c.offset << " origin " << c.origin);
+            CdRomStream stream(directory, buffer_size);
+            stream.OpenStream(1);
+            // The limit lets a larger buffer take in more than is delivered. The present position
+            // is that of the next byte delivered, not the end of what is buffered.
+            ASSERT_EQ(ReadAll(stream, 5, 34), Bytes(content.begin() + 6, content.begin() + 11));
+            stream.Seek(c.offset, c.origin);
+            EXPECT_EQ(stream.FilePosition(), c.expected);
+            EXPECT_EQ(stream.Position(), c.expected - 6);
+            EXPECT_EQ(ReadAll(stream, 4, 4),
+                      Bytes(content.begin() + c.expected, content.begin() + c.expected + 4));
+        }
+    }
+}
+
+TEST_F(CdRomStreamTest, SkipCrossesManyRefillsAndTheNextReadGoesOnBehindIt) {
+    const Bytes content = Pattern(600, 0, 13);
+    WriteStreamOne("skipped.bin", content, 100);
+    for (const uint32_t buffer_size : {0u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size);
+        CdRomStream stream(directory, buffer_size);
+        // Even a reader asked for no buffer has one byte.
+        EXPECT_EQ(stream.BufferSize(), buffer_size == 0 ? 1u : buffer_size);
+        stream.OpenStream(1);
+        stream.Skip(3, 500);  // the larger buffers are now partly used
+        stream.Skip(400, 497);
+        EXPECT_EQ(stream.Position(), 403u);
+        EXPECT_EQ(stream.FilePosition(), 503u);
+        EXPECT_EQ(ReadAll(stream, 97, 97), Bytes(content.begin() + 503, content.end()));
+        EXPECT_THROW(stream.Skip(1, 1), EX_CdRomStreamFailure);
+    }
+}
+
+// The file is rewritten between two reads, so a byte fetched too early would
+// arrive with its old value.
+TEST_F(CdRomStreamTest, NothingIsFetchedPastTheLimitOrTheCountWhicheverIsLarger) {
+    const Bytes before = Pattern(20, 1, 1);
+    const Bytes after = Pattern(20, 101, 1);
+    const std::filesystem::path path = WriteStreamOne("rewritten.bin", before, 0);
+    // `fresh` is the first position that the read may not have fetched: where it starts plus the
+    // larger of count and limit.
+    const struct {
+        uint32_t skipped, count, limit, fresh;
+    } cases[] = {{0, 4, 6, 6}, {0, 4, 2, 4}, {3, 4, 6, 9}, {3, 4, 4, 7}, {0, 16, 18, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << c.count << " from " << c.skipped << ", limit " << c.limit);
+        WriteBytesToFile(path, before);
+        CdRomStream stream(directory, 16);
+        stream.OpenStream(1);
+        if (c.skipped > 0) stream.Skip(c.skipped, c.skipped);
+        const uint32_t taken = c.skipped + c.count;
+        EXPECT_EQ(ReadAll(stream, c.count, c.limit),
+                  Bytes(before.begin() + c.skipped, before.begin() + taken));
+        // Truncates and refills the same file, so the open stream sees the new bytes.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
+        const Bytes rest = ReadAll(stream, 20 - taken, 20 - taken);
+        // Bytes before `fresh` may be old or new: the reader was allowed to fetch them, not obliged.
+        EXPECT_EQ(Bytes(rest.begin() + (c.fresh - taken), rest.end()),
+                  Bytes(after.begin() + c.fresh, after.end()));
     }
 }
 
